The range edits of the linear regression dialog do not always act on the points the user sees. Confirming an unchanged start or end time can move that bound to another point, because the shown text is rounded. A bound whose time is missing is shown as 0, and a time entered for an empty series ends in an exception. If the series has become shorter since the dialog took its range, a bound can lie past the last point. Shown times should lead back to their points, missing times should show as empty, and the range should return inside the series at the next calculation or range edit.

The panel shows a bound of the range by index and by time, and it accepts edits in both forms. The two forms have to agree: what the panel writes into a time edit must lead back to the same point when it is read again. In the present code this does not hold for every value. A second gap is that the range is checked against the series only when a bound is set, although the series can change afterwards.

The first problem starts in `timeText()`, which formats the time with `numberText()`, that is, with 15 significant digits. `moveRangeToTime()` reads such a text into a double and hands it to `FindXIndex()`, which returns the first index whose time is not below that double. If the 15-digit text was rounded up, the double is slightly larger than the stored time. The point that the text came from then counts as below it, and the search goes on to the next point.

An hourly series with times in days shows this with ordinary values. The point at index 16 has the time 16/24, stored as about 0.66666666666666663, and the panel shows 0.666666666666667. Confirming that start time today calls `moveRange()` with index 17, so the panel's start index goes from 17 to 18 and a new fit is made. Index 17 has the time 17/24, whose text is rounded down, so the same action does nothing there. The user therefore sees a shift at some points and none at others.

Points that share a time cause a related shift without any rounding. If the end is the second of two points with the same time, confirming its time finds the first of them and shortens the range. So correcting the search result alone is not enough. The current bound has to be considered first, and it stays when its own text matches the number entered.

I compare times in the form in which the panel shows them. The number entered is formatted with `numberText()` and compared with `timeText()` of the current bound. If they are equal, the bound's own index goes on to `moveRange()`. Otherwise `FindXIndex()` searches as before, and then the index steps back while the point before it has the same shown text. For the hourly series, entering 0.666666666666667 from another bound finds index 17 and steps back to 16.

Formatting the number first also means that 0.50 and 0.5 are treated alike, which a comparison with the raw edit text would not give. Showing 17 digits would be another way to make the text exact, but `numberText()` is shared by the fit dialogs and the edits would fill with digits nobody wants to read. A numeric tolerance would need a limit that fits every time unit, whereas the shown text already defines one. The price is that two neighbouring points which differ only beyond 15 digits cannot be told apart by time. The panel shows them alike anyway, and the index edit still separates them.

A missing time needs its own treatment in `timeText()`. `xValueAsDouble()` returns 0 for it, so the panel shows a time that the point does not have, and confirming that 0 sends the bound to the first point at or after time 0. I take the `DimValue` from `xValue()` and return an empty text when it is invalid. Confirming the empty edit then gives the conversion error for a text that is no number and keeps the range, as the contract of the time setters says. An empty text also never equals a formatted number, so a missing time cannot match an entry by accident.

For an empty series, `FindXIndex()` lets the range error of the series pass, and nothing in `moveRangeToTime()` catches it. After the number has been read I therefore return when the series is empty, since no point can be meant. A text that is no number still gets its error box first, because `readNumbers()` runs before that check.

The second problem concerns a series that has lost points. A series can take over the points of a newly read copy of itself while keeping its id, so `source()` still finds it, but the dialog's own selection keeps the old indices. Suppose the range is index 10 to 99 and the series now has 60 points. Setting the start to 21 in the panel makes the range 20 to 99 today, and `calculate()` passes an end to the regression that the series no longer has.

In the same state a refused index is worse. Start index 100 in the panel is index 99, which the setter rejects. The handler then restores the old bounds through the same checked setters, and `setEnd()` with 99 throws again, this time out of the handler. End index 100 fails differently: 99 equals the outdated `last()`, so the call returns and the user gets no message at all.

In `moveRange()` I bring the bounds back to the last point before anything else there looks at them. In the example the range becomes 10 to 59, and start index 21 then gives 20 to 59. Start index 100 shows the range error and leaves 10 to 59, and end index 100 is now refused with the same error. `calculate()` does this as well, because it can also be called directly. If both bounds lie past the end, both become the last point, and the regression refuses that range in the usual way. An empty series has no last point, so its bounds are left alone there.

This correction changes the range even when the requested index then turns out to be refused or already in place. `moveRange()` therefore has to remember whether anything changed and recalculate in that case, otherwise the chart would keep a fit over points that are gone. With a range that already lies inside the series, the behaviour is as before: an equal index does nothing, and a refused index shows its error without a new fit.

I also replace the restoring of old bounds. The new bound is set in a copy of the selection, and the copy takes the place of `m_selection` only after both dimensions have accepted the index. If the setter throws, the current range has never been touched, so the handler only has to report the error. Both dimensions still move together, which I keep in a small helper because the correction of outdated bounds needs the same loop. The helpers are local to this source file, so the class declaration stays as it is.

Tests should confirm the shown start and end texts of a series with times k/24 and expect unchanged indices and no new approximation. They should cover two points with the same time, a text entered from another bound, a missing time at a bound, and a time entered for an empty series. For the shortened series, a range of 10 to 99 on 60 points should be tried with an accepted index, a refused start index and end index 100, checking the bounds, the error box and the new fit. Ordinary entries between two points should still choose the later one.

@@ -3,9 +3,13 @@
  * edited by index or by time. start() binds the series and copies its selection. The setters lead
  * to moveRange(), which changes that copy and has calculate() replace the fit in the chart.
  * Nothing is fitted until start() has found a suitable series.
+ *
+ * A time is matched as the panel shows it, so a shown text leads back to its point. The series may
+ * lose points after start(); moveRange() and calculate() then pull the range back inside it.
  */
 #include "post_processor/analysis/dialogs/LinRegModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "post_processor/analysis/LeastSquares.h"
@@ -13,6 +17,33 @@
 #include "post_processor/chart_data/ResultFolderScan.h"
 #include "post_processor/data/Dim2DOutp.h"
 #include "post_processor/data/T2DSelection.h"
+
+namespace {
+
+/*! Sets the first (\a start) or last index of \a selection. Both dimensions move together, because
+    first() and last() read dimension 0 only and would not show a difference in dimension 1. */
+void setBound(T2DSelection & selection, bool start, std::uint32_t index) {
+    for (unsigned int d = 0; d < 2; ++d) {
+        if (start)
+            selection.setStart(index, d);
+        else
+            selection.setEnd(index, d);
+    }
+}
+
+/*! Pulls bounds past the last of \a count points back to that point; true when the range changed.
+    Without points there is nothing to go back to, and the range stays. */
+bool clipToSeries(T2DSelection & selection, std::uint32_t count) {
+    if (count == 0 || std::max(selection.start(0), selection.end(0)) < count)
+        return false;
+    const std::uint32_t first = std::min<std::uint32_t>(selection.start(0), count - 1);
+    const std::uint32_t last = std::min<std::uint32_t>(selection.end(0), count - 1);
+    setBound(selection, true, first);
+    setBound(selection, false, last);
+    return true;
+}
+
+} // namespace
 
 LinRegModel::LinRegModel(ChartWindowServices & window, PLATFORM::MessageBoxes & boxes) :
     FitDialogModel(window, boxes, 1)
@@ -36,6 +67,8 @@
 void LinRegModel::calculate() {
     if (!m_active || source() == nullptr || !m_selection)
         return;
+    // The series may have become shorter since the range was set.
+    clipToSeries(*m_selection, source()->size());
     // The old fit goes before the new one is tried, so a range that cannot be fitted leaves no
     // outdated result behind.
     removeLastFromChart();
@@ -75,7 +108,9 @@
     // index is checked before the value is read.
     if (series == nullptr || index >= series->size())
         return std::string();
-    return numberText(series->xValueAsDouble(index));
+    // The number of a missing time is 0, which would look like a real time.
+    const DimValue time = series->xValue(index);
+    return time.isValid() ? numberText(time.value()) : std::string();
 }
 
 std::string LinRegModel::startTimeText() const {
@@ -87,32 +122,27 @@
 }
 
 void LinRegModel::moveRange(bool start, std::uint32_t index) {
-    if (!m_selection || source() == nullptr)
+    Dim2DOutp * series = source();
+    if (!m_selection || series == nullptr)
         return;
-    if (index == (start ? first() : last()))
-        return;
-    const std::uint32_t oldFirst = first(), oldLast = last();
-    try {
-        // Both dimensions move together, because first() and last() read dimension 0 only and
-        // would not show a difference in dimension 1.
-        for (unsigned int d = 0; d < 2; ++d) {
-            if (start)
-                m_selection->setStart(index, d);
-            else
-                m_selection->setEnd(index, d);
+    // Clipped before the comparison, so that an outdated bound is not taken for the wanted one.
+    bool changed = clipToSeries(*m_selection, series->size());
+    if (index != (start ? first() : last())) {
+        try {
+            // The bound moves in a copy, which becomes the range only when both dimensions have
+            // taken the index. A refused index leaves the range untouched.
+            std::unique_ptr<T2DSelection> moved(new T2DSelection(series, *m_selection));
+            setBound(*moved, start, index);
+            m_selection.swap(moved);
+            changed = true;
+        }
+        catch (std::exception & e) {
+            error(e.what());
         }
     }
-    catch (std::exception & e) {
-        // The exception may come after one dimension has already moved, so both bounds are put
-        // back in both dimensions.
-        for (unsigned int d = 0; d < 2; ++d) {
-            m_selection->setStart(oldFirst, d);
-            m_selection->setEnd(oldLast, d);
-        }
-        error(e.what());
-        return;
-    }
-    calculate();
+    // A clipped range needs a new fit even when the index was refused or already in place.
+    if (changed)
+        calculate();
 }
 
 void LinRegModel::setStartIndex(int oneBased) {
@@ -140,5 +170,18 @@
         return;
     if (!readNumbers({{text, &x}}))
         return;
-    moveRange(start, FindXIndex(*series, DimValue(x)));
+    // FindXIndex() throws for a series without points.
+    if (series->isEmpty())
+        return;
+    // The shown text is rounded and may lie just above the time it stands for, so times are
+    // compared as texts. The current bound comes first: it stays when its own time is confirmed,
+    // also when another point has the same time.
+    const std::string shown = numberText(x);
+    std::uint32_t index = start ? first() : last();
+    if (timeText(index) != shown) {
+        index = FindXIndex(*series, DimValue(x));
+        while (index > 0 && timeText(index - 1) == shown)
+            --index;
+    }
+    moveRange(start, index);
 }
